The simulated station can start its load-cell noise from a chosen seed when it is built from code, but `utm-sim` gives no way to choose one, so a run from the command line always gets the default noise. Please add a `--seed N` option. It should take any unsigned 64-bit whole number, decimal or hexadecimal with a `0x` prefix, keep it exactly, and reject anything else with a clear message. The usage text should describe the option, and the banner should note a seed that differs from the default. Runs without the option must behave as they do now.

`SimStation::Options` already has a `noiseSeed` field with a default of 1, and `NowLocked` produces its noise by advancing `noise_` and mixing the result. A test that builds the station in C++ can therefore pick its own noise. Someone who starts `utm-sim` cannot, because the parser's list of accepted names holds only `--speed`, `--silent-after`, `--silent-for`, `--udp` and `--ini`. If a station problem depends on the small offsets around zero, the command line offers no way to try other noise, or to return later to the noise that showed the problem.

The need is small, and the parts for it mostly exist. `ParseSimCommandLine` already fills an `Options` object through the reference `o`, and `tools/sim/main.cpp` gets its settings from that parse result. Setting `o.noiseSeed` should be enough for the value to reach the station, without touching any declaration. The constructor probably copies the field into `noise_`, since that is the only purpose the field can have.

The obvious shortcut is to reuse `NumberOf`, as the other numeric options do, and cast the result. I decide against it because `NumberOf` returns a `double`, while the seed is a `std::uint64_t`. A double holds every integer exactly only up to 2^53. Given 9007199254740993, it would yield 9007199254740992, and the user would silently get a different seed from the one typed. It would also accept forms such as `1e3`, which are odd for a seed, and casting a value outside the 64-bit range would be undefined behaviour.

So I add a small helper, `SeedOf`, next to `NumberOf`, which parses the text straight into a `std::uint64_t` with `std::from_chars`. For an unsigned type, `from_chars` does not accept a minus sign, and it reports an overflow as an error instead of wrapping. The helper also checks that the whole text is consumed, so `12x` fails. I accept hexadecimal after `0x` or `0X` because 64-bit constants are commonly written that way, as the mixing constants in `NowLocked` are. A bare `0x` leaves an empty text, which `from_chars` rejects.

In the parser, the seed gets its own branch before the call to `NumberOf` and ends with `continue`, just as the `--ini` branch does. That keeps `v` for the options that really are doubles. The `bad` message prefix has to be built before this branch so that the seed error starts like the others. It depends only on `name` and `*value`, so moving it above `v` changes no existing message.

Take `--seed 7` as an example. Today the name check does not know `--seed`, so `out.error` becomes `unknown option --seed` and parsing stops. With the new lines the name is accepted, `SeedOf` returns 7, `o.noiseSeed` becomes 7 and `out.error` stays empty. With `--seed 0x10` the helper drops the prefix, parses `10` in base 16 and stores 16.

A wrong value should be just as clear. For `--seed -1` the present lines again report an unknown option. The new ones give `bad value for --seed: -1 (a whole number below 2^64, decimal or 0x hexadecimal)` and leave `noiseSeed` at its default. Zero is accepted: `NowLocked` adds a nonzero constant to `noise_` before mixing, so a zero state causes no trouble.

I also want the banner to carry the seed, because saved output is where somebody would look for it when repeating a run. Printing it every time would add a line to every default banner, and a test might depend on that output. So the note appears only when `options_.noiseSeed` differs from `Options{}.noiseSeed`. Comparing with a default-constructed `Options` avoids writing the 1 a second time. The note starts with `#`, like the specimen line just above it, so it does not look like one of the `ReH=` style results. Code that sets another seed directly gets the note too, which is a visible but harmless change.

The promise has to be worded carefully. Every call to `NowLocked` advances `noise_`, so the seed fixes the sequence of noise values, but not which moment of the test receives which value. That depends on how many readings are taken and when, and thread timing affects both. The usage text therefore promises the same values in the same order, not identical recordings, and I extend the splitmix64 comment to say the same. The noise arithmetic itself stays as it is.

Tests should pin down the parser first: 7, `0x10`, 0, 9007199254740993 and 18446744073709551615 must arrive in `options.noiseSeed` unchanged. An empty value, `-1`, `1.5`, `12x`, `0x` and 18446744073709551616 must each set `error`. A parse without `--seed` must leave 1 in place. For the banner, one check that the note is present for seed 7 and absent for the default options is enough.

@@ -43,6 +43,22 @@
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
     return {text, r.ptr};
+}
+
+// A whole argument as an unsigned 64-bit number, decimal or, after "0x", hexadecimal. NumberOf
+// would not do: a double holds every integer only up to 2^53, so a larger seed could change.
+std::optional<std::uint64_t> SeedOf(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t v = 0;
+    // For an unsigned type from_chars takes no sign; a value past 64 bits and an empty text, such
+    // as what a bare "0x" leaves, are errors.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, base);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
 }
 
 // A whole argument as a finite number; nothing else around it.
@@ -303,6 +319,11 @@
                     " mm, S0=" + Fixed(s.Area(), 2) + " mm², l0=" + Fixed(s.gauge, 1) +
                     " mm; break after " + Fixed(s.duration, 1) + " s of test time, replayed at " +
                     Fixed(options_.speed, 2) + "x");
+    // The default seed goes without saying; another one is needed to get this noise again.
+    if (options_.noiseSeed != Options{}.noiseSeed) {
+        lines.push_back("# noise seed " + std::to_string(options_.noiseSeed) +
+                        "; the same --seed gives the same noise values again");
+    }
     lines.push_back("ReH=" + Fixed(s.upperYield, 1) + " N/mm²");
     lines.push_back("ReL=" + Fixed(s.lowerYield, 1) + " N/mm²");
     lines.push_back("Rm=" + Fixed(s.strength, 1) + " N/mm²");
@@ -434,7 +455,8 @@
             row.displacement = -row.displacement;
         }
     }
-    // splitmix64: the same noise on every machine.
+    // splitmix64: the same seed gives the same noise on every machine. Each call takes the next
+    // value, so the seed fixes the order of the values, not the moments they fall on.
     std::uint64_t z = (noise_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -574,7 +596,7 @@
 
 const char* SimUsage() {
     return "usage: utm-sim [--speed X] [--silent-after SECONDS] [--silent-for SECONDS] "
-           "[--udp PORT] [--ini FILE]\n"
+           "[--seed N] [--udp PORT] [--ini FILE]\n"
            "  A simulated measuring unit on a pty: it reads zero force at rest and replays\n"
            "  a test when the station starts one: a tension test of a round specimen, or,\n"
            "  in the zone \"Сжат/Изгиб\", a compression (force control) or a bend\n"
@@ -583,6 +605,9 @@
            "  --silent-after S      stop answering S seconds of test time after a start\n"
            "                        (a pulled cable)\n"
            "  --silent-for S        answer again after S seconds of test time\n"
+           "  --seed N              start the load cell's noise from the whole number N\n"
+           "                        (decimal, or hexadecimal after 0x; 1 if not given):\n"
+           "                        the same N gives the same noise values in the same order\n"
            "  --udp PORT            a unit on 127.0.0.1:PORT as well (0: any free port)\n"
            "  --ini FILE            write the settings the station needs into its Config.INI\n"
            "                        (inputs, ranges, speed limits, break, UDP address);\n"
@@ -607,7 +632,7 @@
             break;
         }
         if (name != "--speed" && name != "--silent-after" && name != "--silent-for" &&
-            name != "--udp" && name != "--ini") {
+            name != "--seed" && name != "--udp" && name != "--ini") {
             out.error = "unknown option " + std::string(args[i]);
             break;
         }
@@ -626,8 +651,17 @@
             out.iniPath = *value;
             continue;
         }
+        const std::string bad = "bad value for " + std::string(name) + ": " + std::string(*value);
+        if (name == "--seed") {
+            // All 64 bits count, so the seed is never read as a double.
+            const std::optional<std::uint64_t> seed = SeedOf(*value);
+            if (!seed)
+                out.error = bad + " (a whole number below 2^64, decimal or 0x hexadecimal)";
+            else
+                o.noiseSeed = *seed;
+            continue;
+        }
         const std::optional<double> v = NumberOf(*value);
-        const std::string bad = "bad value for " + std::string(name) + ": " + std::string(*value);
         if (name == "--speed") {
             // Speed must be above 0 and at most 1000.
             if (!v || *v <= 0.0 || *v > 1000.0)
